The spawner's tests count active pickups, but do not notice if placing one starts creating scene objects instead of reusing the pool. Spawning repeats throughout a run, so that cost would go unseen. Cover repeated placement, including pickups that are still out.

Placing a pickup is the part of PickUpsSpawner that repeats for the whole run, and its pool exists so that this path allocates no new scene objects. The fixture cannot tell whether that holds. Active() walks spawner->Pool() and sums ActiveSelf(), so an object instantiated outside the pool is invisible to it. A spawner that slipped into instantiating on every placement could keep that count right while the scene grew steadily.

The remedy belongs in the tests, because this file holds no production path to speed up. I prefer Scene::ObjectCount() to a timing check: it is deterministic, it does not depend on the machine, and it measures the very cost that the pool avoids. I place pickups directly and run no frames. Driving the test through GameStart and many steps would be slower, and it would also let the convoy's other components affect the object count. A small fixture helper takes the next object, activates it and calls Spawn, which is probably the same work as one turn of the spawning loop.

The interesting edge case is the second round. No time passes, so no lifetime ends and all 15 pickups are still out when the first one is due again. This is where a pool is most tempted to grow. The test therefore records the pointers of the first round, checks that 15 are active, and expects the second round to return the same pointers in the same order. It then checks that the pool still has 15 entries and that the scene's object count equals the value taken before the first placement.

With the pool of 15, the two rounds make 30 placements. If each placement instantiated an object outside the pool, Active() could still report 15, while ObjectCount() would rise by at least 30 and the new expectation would fail. With reuse, the object count does not move. The behaviour of the spawner itself does not change, and Active() keeps its present meaning.

@@ -40,6 +40,13 @@
         s._lifeTime = 2.5f;
       });
     });
+  }
+  // Takes the next pickup and puts it out at once, without the spawning loop or its delay.
+  engine::SceneObject* PlaceNext() {
+    engine::SceneObject* obj = spawner->GetPickUp();
+    obj->SetActive(true);
+    spawner->Spawn(*obj);
+    return obj;
   }
   int Active() const {
     int n = 0;
@@ -102,6 +109,18 @@
   EXPECT_FALSE(obj.ActiveSelf()) << "the first lifetime ends it";
 }
 
+TEST_F(PickUpsSpawnerTest, PlacingRoundAfterRoundReusesThePoolAndCreatesNoObjects) {
+  const size_t objects = world.scene().ObjectCount();
+  std::vector<engine::SceneObject*> firstRound;
+  for (int i = 0; i < 15; ++i) firstRound.push_back(PlaceNext());
+  // No frame runs, so no lifetime ends: the second round finds every pickup still out.
+  ASSERT_EQ(Active(), 15);
+  for (engine::SceneObject* earlier : firstRound) EXPECT_EQ(PlaceNext(), earlier);
+  EXPECT_EQ(spawner->Pool().size(), 15u);
+  // Active() sees the pool alone; the scene's own count also shows objects made outside it.
+  EXPECT_EQ(world.scene().ObjectCount(), objects);
+}
+
 TEST_F(PickUpsSpawnerTest, WinStopsTheSpawning) {
   GameEvents::GameStateChange(GameStateAction::GameStart);
   GameEvents::GameStateChange(GameStateAction::Win);
